The import table tests mostly look at one side of an import. Only the test for new codes loads the tables from disk into a fresh workspace, and it checks just the record count and two codes there. Updated code records and merged ex-rights events are checked in memory alone, and refused sector files are checked on disk alone. An import that forgets to write, or that spoils the loaded library, could therefore pass. We want these tests to confirm that memory and disk agree after an import, a refusal or a repeat, with all present checks kept.

An import of tables has two results: the image the running program works on, and the data file that the next start reads. The install functions promise both, since they write the data file first and change the loaded image only afterwards. A test that looks at one of the two accepts an implementation that gets the other wrong. That is the weakness I want to close.

The test for new codes comes closest to the right check. It loads the tables into a second workspace called `other`, expects four records, and compares the first and the last code with 1 and 999999. The two codes between them, and the contents of all four records, are not compared with the disk at that point. A file with correct codes and damaged names or share counts passes those lines.

The test for existing records ends with `RecordOf`, which reads the region of the fixture's own workspace. Take code 600000, which starts with initials PF, 200 total shares and 190 float shares, and gets a float count of 195 from the names file. If the merge changed only the loaded table, `RecordOf(600000)` would still give 195 and the test would pass, while the next start would show 190.

The ex-rights test has the same gap. After it checks the events, it imports the same file again into the same workspace and expects `changed` to be 0 and `unchanged` to be 2. Those counts can come from the loaded table alone. If `MKCQ.DAT` were never written, the second import would still find both events in memory, so the present lines cannot tell a stored event from one that is lost at exit.

The sector refusals have the opposite gap. The `refused` lambda compares the library file with `before`, which proves that the disk is untouched. It does not look at the workspace or at `state.sectorHeader`. An import that filled the loaded library first and then failed on a limit would leave the file intact and still hand the running program a broken library.

The natural remedy is one way to see the tables as the next start finds them, so that each test does not repeat the two declarations and the load. I add a small struct to the fixture, `Restarted`, which owns a workspace and a market state and fills them through `LoadInstallTables`. It has to own both, because the ex-rights table in the state is a view of a buffer in the workspace. `Workspace` cannot be copied, so the struct is constructed in place from the root path.

I considered calling the fixture's `Reload` after the import and reading the members again. That would be shorter, but it overwrites the loaded tables I want to compare with, and any image left in those buffers could stand in for a file that was not written. Buffers allocated for the purpose start zeroed, so whatever they hold after the load comes from disk.

The constructor uses `EXPECT_TRUE` where the old lines used `ASSERT_TRUE`, because a constructor cannot contain the returning form. A failed load still fails the test. `RecordOf` now delegates to a static `RecordIn`, which takes any `CodeTable`, so the same lookup, with the same empty record for an absent code, serves both workspaces. `RecordIn` would give two equal empty records for a code missing on both sides, but the tests keep their comparisons of `RecordOf` with expected values, or check the record count first.

For new codes, the check becomes a loop over 1, 600000, 600036 and 999999. Each position must hold its code, and each record read from disk must equal the one in memory. With correct data both the old and the new lines pass. If the disk record of 600036 had a wrong name, the old lines would pass, because they look only at positions 0 and 3, and the new lines would fail at that code.

For existing records, I compare both records with a fresh load, where 600000 must carry 195 float shares, and then apply the same report once more. Since the names line now matches the stored record, `added` and `changed` must both be 0. I use a new `CodeImportCounts` for that call, so that the 1 from the first run cannot hide in the result.

For sectors, the bytes in the buffer are the direct thing to compare. `LoadedLibrary` copies the first bytes of a workspace's sector buffer, as many as the file holds, because the buffer is larger than the file and its tail is no part of the library. After a good import, both the running workspace and a fresh one must match the file. I also run `CheckSectorLibrary` on the bytes, which must keep all four sectors and list no problem. Otherwise an import could report sectors that the loader then leaves out.

In the refusal test, I first require that the loaded bytes equal `before` and that `before` is not empty. Without that, the later comparison could pass on two empty vectors. Each refusal then has to leave the file, the loaded bytes and the header date as they were. The final import, which fits the limits, serves as the counterpart: the file must differ from `before`, carry the date 240105 and match the loaded image. That shows the comparison can detect a replaced library.

For ex-rights, a fresh load must find an entry for 600000 with two events whose five fields equal those in memory, so the later event keeps its date 20240615, bonus 3 and dividend 1.2 on disk. Codes 1 and 2 appear on bad lines only, so a fresh load must find no entry for them. The repeat import must leave the file byte for byte the same and list the same problems. `ExRightsEvent` has no equality operator, so I compare the fields one by one, with the event's position in the failure message.

I leave the limits themselves alone. Testing 65535 members or 2000 sectors as accepted values would be a different question about the importer, and it would say nothing about whether memory and disk agree. The loaded header date of a fresh start also stays out; the bytes already contain it, and they are the stronger comparison. No production code needs to change, and these expectations should hold with the importer as its declarations describe it, although I still have to run the tests to confirm that.

@@ -34,10 +34,28 @@
     // applied since the last call.
     data::CodeTable Codes() { return data::CodeTable(workspace.CodeTableRegion()); }
     // A FindCode offset of 0 means the code is absent, which gives an empty record.
-    data::CodeRecordWords RecordOf(uint32_t code) {
-        const size_t offset = Codes().FindCode(code);
-        return offset ? Codes().RecordAt(offset) : data::CodeRecordWords{};
-    }
+    static data::CodeRecordWords RecordIn(const data::CodeTable& table, uint32_t code) {
+        const size_t offset = table.FindCode(code);
+        return offset ? table.RecordAt(offset) : data::CodeRecordWords{};
+    }
+    data::CodeRecordWords RecordOf(uint32_t code) { return RecordIn(Codes(), code); }
+    // The start of a workspace's sector library buffer, cut to the length of the library file: the
+    // buffer is larger than any library.
+    static std::vector<uint8_t> LoadedLibrary(const data::Workspace& from, size_t bytes) {
+        const auto image = from.Bytes(data::BufferId::SectorLibrary).first(bytes);
+        return std::vector<uint8_t>(image.begin(), image.end());
+    }
+    // The tables as the next start finds them: read from disk into buffers of their own, so
+    // nothing the fixture's workspace still holds can stand in for a missing write.
+    struct Restarted {
+        explicit Restarted(const std::string& root) {
+            EXPECT_TRUE(install::LoadInstallTables(workspace, root, state).ok());
+        }
+        data::CodeTable Codes() { return data::CodeTable(workspace.CodeTableRegion()); }
+
+        data::Workspace workspace;
+        data::MarketState state;
+    };
     // An import report as ImportDayData leaves it, with the given names file.
     install::ImportReport Imported(std::vector<uint32_t> codes, const std::string& namesText) {
         install::ImportReport report;
@@ -81,16 +99,15 @@
     EXPECT_EQ(RecordOf(600036), data::PackCodeRecord({600036, "600036", "", 0, 0}));
     // 999999 has no names line, yet it still gets its index name.
     EXPECT_EQ(Codes().StockName(999999), Gbk("上证指数"));
-    // Written, and in code order.
-    data::MarketState reloaded;
-    data::Workspace other;
-    // Loading again from disk into a fresh workspace shows that the records were written, sorted
-    // by code.
-    ASSERT_TRUE(install::LoadInstallTables(other, market.Root(), reloaded).ok());
-    const data::CodeTable table(other.CodeTableRegion());
-    ASSERT_EQ(table.Count(), 4u);
-    EXPECT_EQ(table.CodeAt(data::CodeTable::RecordOffset(0)), 1u);
-    EXPECT_EQ(table.CodeAt(data::CodeTable::RecordOffset(3)), 999999u);
+    // Written whole, and in code order.
+    Restarted restarted(market.Root());
+    const data::CodeTable table = restarted.Codes();
+    const std::vector<uint32_t> inOrder = {1, 600000, 600036, 999999};
+    ASSERT_EQ(table.Count(), inOrder.size());
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        EXPECT_EQ(table.CodeAt(data::CodeTable::RecordOffset(i)), inOrder[i]) << i;
+        EXPECT_EQ(RecordIn(table, inOrder[i]), RecordOf(inOrder[i])) << inOrder[i];
+    }
 }
 
 TEST_F(ImportTables, ExistingRecordsChangeOnlyInTheFieldsTheNamesFileGives) {
@@ -110,6 +127,18 @@
     // replace the old ones.
     EXPECT_EQ(RecordOf(600000), data::PackCodeRecord({600000, Gbk("浦发银行"), "PF", 200, 195}));
     EXPECT_EQ(RecordOf(1), data::PackCodeRecord({1, Gbk("平安银行"), "PAYH", 100, 90}));
+    // The file took the same change.
+    Restarted restarted(market.Root());
+    const data::CodeTable table = restarted.Codes();
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(RecordIn(table, 600000), RecordOf(600000));
+    EXPECT_EQ(RecordIn(table, 1), RecordOf(1));
+    // Applied once more, the report finds every field already as the names file gives it.
+    install::CodeImportCounts again;
+    ASSERT_TRUE(install::ApplyImportedCodes(workspace, state, report, &again).ok());
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.changed, 0u);
+    EXPECT_EQ(RecordOf(600000), RecordIn(table, 600000));
 }
 
 // Each Chinese character is 2 GBK bytes, so 中国平安 is exactly 8 bytes. A中国平 is 7 bytes, because
@@ -178,6 +207,16 @@
               data::EncodeSectorLibrary(20240105, {}, expected));
     // The header keeps the date without its century: 20240105 becomes 240105.
     EXPECT_EQ(state.sectorHeader.date, 240105u);
+    // The running program and the next start both hold what the file holds.
+    auto written = ReadAll(state.paths.sectorLibrary);
+    EXPECT_EQ(LoadedLibrary(workspace, written.size()), written);
+    const Restarted restarted(market.Root());
+    EXPECT_EQ(LoadedLibrary(restarted.workspace, written.size()), written);
+    // The check made at load keeps every sector the import reported.
+    const auto check = data::CheckSectorLibrary(written);
+    EXPECT_EQ(check.loaded, report->sectors);
+    EXPECT_EQ(check.skipped, 0u);
+    EXPECT_TRUE(check.problems.empty());
 }
 
 TEST_F(ImportTables, SectorsBeyondTheFormatsCapacitiesAreRefusedAndTheLibraryKept) {
@@ -185,11 +224,16 @@
                               std::vector<data::SectorRecord>{{4, 1, Gbk("旧"), {1}}});
     Reload();
     const auto before = ReadAll(state.paths.sectorLibrary);
-    // Every refusal must leave the library file byte for byte as it was, and the error text must
-    // name the limit that was broken.
+    const uint32_t dateBefore = state.sectorHeader.date;
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(LoadedLibrary(workspace, before.size()), before);
+    // Every refusal must leave the library byte for byte as it was, in the file and in memory, and
+    // the error text must name the limit that was broken.
     const auto refused = [&](const std::string& text) {
         auto report = install::ImportSectors(workspace, state, Write("s.csv", text), 20240105);
         EXPECT_EQ(ReadAll(state.paths.sectorLibrary), before);
+        EXPECT_EQ(LoadedLibrary(workspace, before.size()), before);
+        EXPECT_EQ(state.sectorHeader.date, dateBefore);
         return report.ok() ? std::string("accepted") : report.error();
     };
     std::string name127;  // 127 characters of two GBK bytes: 254 bytes
@@ -220,6 +264,12 @@
     auto fits = install::ImportSectors(workspace, state,
                                        Write("s.csv", "概念," + name127 + "A,600000\n"), 20240105);
     EXPECT_TRUE(fits.ok()) << fits.error();
+    // An accepted file does replace the library in both places, so the comparisons with `before`
+    // can tell a kept library from a replaced one.
+    const auto after = ReadAll(state.paths.sectorLibrary);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(data::ReadSectorLibraryHeader(after).date, 240105u);
+    EXPECT_EQ(LoadedLibrary(workspace, after.size()), after);
 }
 
 TEST_F(ImportTables, ExRightsCsvEventsAreMergedAndBadLinesListed) {
@@ -252,12 +302,33 @@
     EXPECT_EQ(second.date, 20240615u);
     EXPECT_EQ(second.bonus, 3.0f);
     EXPECT_EQ(second.dividend, 1.2f);
-    // The same file again changes nothing.
+    // The next start reads the same two events from the file.
+    const Restarted restarted(market.Root());
+    const data::ExRightsTable& stored = restarted.state.exRights;
+    const size_t storedEntry = stored.FindEntry(600000);
+    ASSERT_NE(storedEntry, 0u);
+    ASSERT_EQ(stored.EventCount(storedEntry), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        const auto inMemory = state.exRights.EventAt(entry, k);
+        const auto onDisk = stored.EventAt(storedEntry, k);
+        EXPECT_EQ(onDisk.date, inMemory.date) << k;
+        EXPECT_EQ(onDisk.bonus, inMemory.bonus) << k;
+        EXPECT_EQ(onDisk.dividend, inMemory.dividend) << k;
+        EXPECT_EQ(onDisk.rights, inMemory.rights) << k;
+        EXPECT_EQ(onDisk.rightsPrice, inMemory.rightsPrice) << k;
+    }
+    // Codes 1 and 2 stand on bad lines only, so they get no entry.
+    EXPECT_EQ(stored.FindEntry(1), 0u);
+    EXPECT_EQ(stored.FindEntry(2), 0u);
+    // The same file again changes nothing, in the table or on disk, and lists the same bad lines.
+    const auto written = ReadAll(state.paths.exRights);
     auto again = install::ImportExRights(workspace, state, csv);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->changed, 0u);
     // Importing the same file again finds both events already present.
     EXPECT_EQ(again->unchanged, 2u);
+    EXPECT_EQ(again->problems, report->problems);
+    EXPECT_EQ(ReadAll(state.paths.exRights), written);
 }
 
 }  // namespace
